Typed shortcut text is trimmed of ASCII blanks only, and a letter followed by a separate combining accent counts as two characters. So "F5" pasted with a trailing no-break space is refused as an unknown key although it looks correct, and "c" plus a combining caron is refused while the single character "č" is accepted. Unicode space, line and paragraph separators around a piece should be ignored like ordinary blanks, which also means that such a separator no longer counts as a key. An accented letter typed in parts should give the same shortcut as the character it composes to. Error texts stay as they are.

The job of this code is to accept what a person types or pastes and return the one spelling that the program compares with. Two steps decide whether text is understood: `trim`, which cleans the blanks around a piece, and `upper_case`, whose character count tells `canonical_key` whether the piece is a single key. The two steps have different ideas of what text is, and that is the root of the problem.

`trim` works on bytes. It calls `find_first_not_of` and `find_last_not_of` with `WHITE_SPACE`, which holds the six ASCII blanks. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set. The blank therefore stays attached to the piece, and whatever is compared with the piece later fails.

Take "F5" followed by U+00A0. Today `trim` returns all four bytes, `upper_case` counts three characters, and `is_function_key` rejects the text because it is longer than three bytes. The result is "Unknown key: F5" with an invisible character at its end, so the message seems to deny a key that plainly exists. The same blank after "Ctrl" spoils a modifier, which is then reported as unknown. Such blanks are common in text copied from web pages and formatted documents.

The second gap is in the counting. `upper_case` decodes UTF-8 properly, so "č" as U+010D counts once and gives "Č". The same letter can also arrive as "c" followed by the combining caron U+030C. That is three bytes and two code points, so `length` is 2, the text is no function key, and `canonical_key` throws. Two inputs that look identical on screen get opposite answers.

For the blanks, I considered adding the UTF-8 bytes of U+00A0 to `WHITE_SPACE`. That would be wrong, because `find_last_not_of` treats its argument as a set of single bytes. With A0 in the set, a letter such as "à", which is C3 A0, would lose its second byte at the end of a piece. The trimming has to step through whole characters instead.

So I want one small decoder, `first_character`, that returns the code point and the number of bytes it takes. `upper_case` already contains this logic together with its rule that a byte which is not valid UTF-8 counts as one character. Moving the logic into a shared function lets `trim` follow the same rule. An invalid byte is marked with `NOT_UTF8`, which is -1 and so cannot collide with a real code point.

`is_blank` then keeps `WHITE_SPACE` for code points below 0x80 and asks `utf8proc_category` about the rest. The categories that count as blank are the space, line and paragraph separators. This covers U+00A0, the narrow no-break space U+202F and the ideographic space U+3000 without a list kept by hand. utf8proc is already used here, so there is no new dependency.

`trim` walks forward once, remembering where the first non-blank character starts and where the last one ends. Walking backwards from the end would need a second way of finding character boundaries, and shortcut text is too short for the full walk to matter. For text with only ASCII blanks the result is the same as today. A stray invalid byte is never blank, so it stays in the piece as it does now.

For the accents, `utf8proc_map` with the stable and compose options performs canonical composition. It returns memory from the C allocator, so I hold the pointer in a `std::unique_ptr` whose deleter calls `std::free`; that way building the returned string cannot leak the buffer. A negative result means an error, invalid UTF-8 among them, and in that case `compose` gives the text back unchanged. I leave out the compatibility option, because it would also fold characters that are genuinely different, such as full-width letters.

When composition happens matters. Canonical composition can also change text that is already one character: the ohm sign U+2126 becomes the Greek capital omega, and a few characters that are excluded from composition split into two code points. If every key were composed first, the ohm sign would give a different result from today, and the excluded characters would start to throw. I therefore compose only after the text as typed has more than one character and is no function key. Everything that is accepted as one character today then keeps its code point.

With the new lines, "F5" plus U+00A0 is trimmed to the two bytes of "F5", passes `is_function_key` and gives "F5". For "c" plus U+030C, the first count is still 2, then `compose` yields U+010D, the second count is 1, and upper-casing gives "Č". "pageup" composes to itself, still has six characters, and throws "Unknown key: pageup". The message uses `typed` and not the composed text, so it continues to quote what the user entered.

One result changes in the other direction. A lone U+00A0 is currently accepted as a single-character key, since it survives `trim` and counts as one. It becomes a blank piece, so text holding nothing else is reported as an empty shortcut, and "Ctrl+" followed by U+00A0 leaves "Ctrl" as the key, which is unknown. That loses nothing useful: a key press is named only by its key word or by a printable ASCII character, so a shortcut on U+00A0 can never fire.

The menu code checks that a shortcut equals its own canonical form. For ordinary shortcuts such as "Ctrl+Shift+A" that check keeps its answer, because the ASCII path through `trim` and `upper_case` gives the same text. A composed "Č" is also stable: passed in again, it is one character and maps to itself.

Tests should pin down U+00A0 and U+3000 on both sides of a modifier and of a key, and text made only of such blanks. They should check that "c" plus U+030C gives the same result as "č", and that "à" at the end of a piece is still whole. "x" plus U+030C should still throw with the key as typed, since that pair has no composed form. A single invalid byte should come back unchanged, two of them should throw, and the ohm sign should keep its code point.

@@ -2,7 +2,9 @@
  * Turns typed shortcut text into the spelling that key presses produce. The text is cut at each
  * "+"; the last non-empty piece is the key and the pieces before it must be modifiers. Modifiers
  * are collected as flags and written by `join_shortcut`, which key presses go through too, so both
- * sides agree on the order. For example, "alt+control+del" becomes "Ctrl+Alt+Delete".
+ * sides agree on the order. For example, "alt+control+del" becomes "Ctrl+Alt+Delete". The text is
+ * read as UTF-8: Unicode spaces around a piece are dropped like ASCII ones, and a letter typed with
+ * separate combining marks is a key when they compose to a single character.
  */
 #include "shortcuts/canonical_shortcut.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,13 +25,58 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
+// Stands for the code point of a byte that is not valid UTF-8.
+constexpr utf8proc_int32_t NOT_UTF8 = -1;
+
+struct Character {
+    utf8proc_int32_t code_point;
+    std::size_t size;  // in bytes
+};
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that is not valid
+// UTF-8 is a character by itself.
+Character first_character(std::string_view text) {
+    utf8proc_int32_t code_point = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &code_point);
+    if (used <= 0) {
+        return {NOT_UTF8, 1};
+    }
+    return {code_point, static_cast<std::size_t>(used)};
+}
+
+// Beyond ASCII, the Unicode separators are blank, such as the no-break space that text copied from
+// a web page often holds.
+bool is_blank(utf8proc_int32_t code_point) {
+    if (code_point < 0x80) {
+        return code_point != NOT_UTF8 &&
+               WHITE_SPACE.find(static_cast<char>(code_point)) != std::string_view::npos;
+    }
+    const utf8proc_category_t category = utf8proc_category(code_point);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Steps through whole characters, since the last byte of a Unicode space can also end a letter.
 std::string_view trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = first_character(text.substr(position));
+        if (!is_blank(character.code_point)) {
+            if (first == std::string_view::npos) {
+                first = position;
+            }
+            end = position + character.size;
+        }
+        position += character.size;
+    }
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
 }
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are dropped, so
@@ -68,28 +117,23 @@
 std::string upper_case(std::string_view text, std::size_t& length) {
     std::string upper;
     length = 0;
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
-        utf8proc_int32_t code_point = 0;
-        const utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &code_point);
+    while (!text.empty()) {
+        const Character character = first_character(text);
         // Counts characters, not bytes: "č" takes two bytes but counts once, which lets
         // `canonical_key` accept it as a single key. A byte that is not valid UTF-8 also counts as
         // one.
         ++length;
-        if (used <= 0) {
-            upper.push_back(static_cast<char>(*bytes));
-            ++bytes;
-            --remaining;
+        if (character.code_point == NOT_UTF8) {
+            upper.push_back(text.front());
+            text.remove_prefix(character.size);
             continue;
         }
         std::array<utf8proc_uint8_t, 4> encoded{};
         const utf8proc_ssize_t written =
-            utf8proc_encode_char(utf8proc_toupper(code_point), encoded.data());
+            utf8proc_encode_char(utf8proc_toupper(character.code_point), encoded.data());
         upper.append(reinterpret_cast<const char*>(encoded.data()),
                      static_cast<std::size_t>(written));
-        bytes += used;
-        remaining -= used;
+        text.remove_prefix(character.size);
     }
     return upper;
 }
@@ -125,6 +169,26 @@
     return error == std::errc{} && end == key.data() + key.size() && number >= 1 && number <= 24;
 }
 
+struct FreeBytes {
+    void operator()(utf8proc_uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Joins letters with the combining marks after them where Unicode composes the two, so "c" and a
+// separate caron give "č". Text that is not valid UTF-8 is returned as it is.
+std::string compose(std::string_view text) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // utf8proc allocates the result with `malloc` and leaves freeing it to the caller.
+    const std::unique_ptr<utf8proc_uint8_t, FreeBytes> owner(mapped);
+    if (size < 0) {
+        return std::string(text);
+    }
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+}
+
 std::string canonical_key(std::string_view typed) {
     const std::string lower = ascii_lower(typed);
     for (const auto& [word, name] : KEY_WORDS) {
@@ -134,10 +198,16 @@
     }
     std::size_t length = 0;
     std::string key = upper_case(typed, length);
-    // One character is a key by itself, so "f" gives "F". Longer text has to be a function key:
-    // "f5" passes as "F5", while "pageup" throws.
+    // One character is a key by itself, so "f" gives "F". Longer text has to be a function key or
+    // compose to one character: "f5" passes as "F5" and "c" with a separate caron as "Č", while
+    // "pageup" throws.
     if (length > 1 && !is_function_key(key)) {
-        throw ShortcutError("Unknown key: " + std::string(typed));
+        // Composing can replace even a single character by another, so text that is one character
+        // as typed never gets here.
+        key = upper_case(compose(typed), length);
+        if (length > 1) {
+            throw ShortcutError("Unknown key: " + std::string(typed));
+        }
     }
     return key;
 }
